The process tree stop tests say little about how the grace time is used. A stop that always waited out its full 20 s would still pass where everything ends on TERM, and one that sent KILL too early could pass where a process outlives TERM. We want those cases to check how long the stop takes. We also want coverage for a shell that needs a moment after its child has ended, and for a paused shell or child, which cannot act on TERM and must be killed once the grace time is up.

The tests here call `stopProcessTree` with a grace time and then look at the result and at how the processes ended. The comment in the first of them says that 20 s is generous and that the stop returns as soon as everything has ended. Nothing checks that second half: the call is followed by a comparison with `StopOutcome::Stopped`, and the time the call took is not recorded.

The contract in job_stop.h is explicit about timing. The wait ends as soon as the shell and every listed descendant have ended, or after the grace time, and only then does SIGKILL go out. A regression in either direction matters to users. One makes every stop of a job slow, and the other takes away the time a program needs to write its last files.

Take a stop that always sleeps for its whole grace time. In `descendantGetsTheGraceTimeAfterTheShellEnds` the result is still `Stopped`, the log still reads "child done", the shell still ends by SIGTERM and the child still exits with 0. The present checks accept it after 20 s. With a measured duration of about 20000 ms, a check that the stop took less than half of its 20000 ms fails, which is what I want.

The opposite mistake is a stop that sends KILL a few milliseconds after TERM. In `whatOutlivesTermIsKilled` the sleep that ignores TERM still ends with signal 9, and the result is still `Stopped`, so a row with an empty log can pass. If the call took 3 ms with a grace time of 500 ms, the new lower bound of 450 ms rejects it.

I want the measurement in one place rather than a clock around each call. A small `TimedStop` therefore holds the result, the grace time and the time taken, and `timedStop` fills it with `std::chrono::steady_clock`. A wall clock could jump during the call. The two questions the tests ask become `returnedEarly` and `waitedOutGrace`, so the margins are written and explained once.

The margins need care because these tests run real processes. For the early return I compare with half the grace time, which leaves 10 s on a slow machine when the grace time is 20 s. A tighter bound of a second or so would find no other kind of mistake, but it would make a loaded build machine a source of false failures.

For the lower bound I allow 50 ms below the grace time. The duration is truncated to whole milliseconds, and the wait inside the stop may round its timeout as well, so demanding the full 500 ms could fail by a single millisecond. A stop that gives up noticeably early still falls under 450 ms. I set no upper bound there, because the time needed after KILL is not what that test is about.

`descendantThatEndedEarlierDoesNotMatter` also gains from the early check. Its row with a zombie is exactly where a stop could wait for something that has already ended. Today such a stop would probably just take the full 20 s and then pass, since the zombie is still a zombie afterwards. `ProcessHandle::hasEnded` is documented to count a zombie as ended, so expecting an early return follows from the contract.

The next gap is the order in which things end. The existing grace time test has the shell ending first and the child finishing later. The reverse deserves its own case, because a stop that watched only the descendants would kill a shell that is still cleaning up. In the new case the shell catches TERM, sleeps 0.3 s, logs "shell done" and exits with 0, while its child simply ends on TERM.

That script must not use one plain `wait`. The child receives TERM before the shell does, so `wait` could return and the shell could finish before its own TERM arrives, and the log would then stay empty. A loop around `wait` keeps the shell alive until the trap runs. It may spin briefly once there is no child left, but only until TERM arrives. With this script, a stop that kills the shell too early gives "signal 9" instead of "exit 0".

The last gap is a paused process. A process stopped with SIGSTOP keeps TERM pending and does not die from it until it is continued, even though its disposition for TERM is the default. SIGKILL works without SIGCONT. So a paused process outlives TERM for a different reason than a `trap ''`, and a user who paused a calculation and then stops the job relies on this.

I cover the shell paused, the child paused and both paused, using two plain sleep programs. With `pauseShell` true and `pauseChild` false, the shell must end with signal 9 and the child with signal 15. With the values swapped, the expected signals swap too, and with both true each of them ends with signal 9. Every row must also wait out the 500 ms, since something in the tree still exists until then.

Two details keep these rows reliable. The test waits until the shell has become the sleep program before it pauses anything, so no shell code can reap the child. `stopAndWait` returns true only once the process is in state T, so TERM cannot slip in before the pause takes effect. When the child ends below a paused shell it stays a zombie until the shell is killed. It then comes to the test process as the subreaper, and `standin::reap` retries for up to 10 s while that happens.

I considered adding paused rows to `whatOutlivesTermIsKilled`, but its rows are shell commands, and pausing is something the test does from outside. An extra column would be empty for the present rows and would blur what they show. When a timing check fails, `QVERIFY2` prints the time taken and the grace time, because a bare false would not tell a slow machine from a wrong stop.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -42,6 +43,31 @@
     return false;
 }
 
+// How a stop ended, the grace time it was given and the time it took.
+struct TimedStop
+{
+    StopOutcome::Result result;
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds took;
+
+    // Well before the grace time was up; half of it leaves room for a busy machine.
+    bool returnedEarly() const { return took < grace / 2; }
+    // Not before the grace time was up, but for what clocks and timers round off.
+    bool waitedOutGrace() const { return took >= grace - 50ms; }
+    QString times() const
+    {
+        return QStringLiteral("took %1 ms, grace time %2 ms").arg(took.count()).arg(grace.count());
+    }
+};
+
+TimedStop timedStop(const ProcessHandle &shell, std::chrono::milliseconds grace)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const StopOutcome outcome = stopProcessTree(shell, grace);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {outcome.result, grace, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // Whether the process in sleep.pid runs the sleep program, waiting for it a while.
 // Until the exec, the shell's forked child still has the shell's signal handlers and
 // would swallow a TERM.
@@ -74,8 +100,11 @@
     void cleanup();
     void descendantsHaveTermBeforeTheShellTakesIt();
     void descendantGetsTheGraceTimeAfterTheShellEnds();
+    void shellGetsTheGraceTimeAfterItsChildEnds();
     void whatOutlivesTermIsKilled_data();
     void whatOutlivesTermIsKilled();
+    void pausedProcessIsKilledAfterTheGraceTime_data();
+    void pausedProcessIsKilledAfterTheGraceTime();
     void endedShellIsLeftAsItIs_data();
     void endedShellIsLeftAsItIs();
     void descendantThatEndedEarlierDoesNotMatter_data();
@@ -188,8 +217,9 @@
     QVERIFY(stopAndWait(folder->pid(QStringLiteral("grandchild.pid"))));
 
     // Generous: everything here ends on TERM, and the stop returns as soon as it has.
-    const StopOutcome outcome = stopProcessTree(*shell, 20s);
-    QCOMPARE(outcome.result, StopOutcome::Stopped);
+    const TimedStop stop = timedStop(*shell, 20s);
+    QCOMPARE(stop.result, StopOutcome::Stopped);
+    QVERIFY2(stop.returnedEarly(), qPrintable(stop.times()));
 
     const QStringList log = folder->lines(QStringLiteral("log"));
     QStringList sorted = log;
@@ -224,11 +254,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(commandNameOf(shell->pid()), QByteArray("sleep"), 10000);
     const pid_t child = folder->pid(QStringLiteral("child.pid"));
 
-    const StopOutcome outcome = stopProcessTree(*shell, 20s);
-    QCOMPARE(outcome.result, StopOutcome::Stopped);
+    const TimedStop stop = timedStop(*shell, 20s);
+    QCOMPARE(stop.result, StopOutcome::Stopped);
+    QVERIFY2(stop.returnedEarly(), qPrintable(stop.times()));
     QCOMPARE(folder->lines(QStringLiteral("log")), QStringList{"child done"});
     QCOMPARE(standin::howItEnded(standin::reap(shell->pid())), standin::endedBySignal(SIGTERM));
     QCOMPARE(standin::howItEnded(standin::reap(child)), QStringLiteral("exit 0"));
+}
+
+// The other way round: the child ends on TERM at once, and the shell needs a moment to
+// finish. It waits in a loop, so that the child's end alone does not end it before its
+// own TERM arrives.
+void TestProcessTreeStop::shellGetsTheGraceTimeAfterItsChildEnds()
+{
+    std::optional<ProcessHandle> shell =
+        start(QStringLiteral("trap 'sleep 0.3; echo \"shell done\" >> log; exit 0' TERM\n"
+                             "sleep 100 & echo $! > sleep.pid\n"
+                             "while :; do wait; done"),
+              *folder);
+    QVERIFY(shell);
+    QVERIFY(sleepRuns(*folder));
+
+    const TimedStop stop = timedStop(*shell, 20s);
+    QCOMPARE(stop.result, StopOutcome::Stopped);
+    QVERIFY2(stop.returnedEarly(), qPrintable(stop.times()));
+    QCOMPARE(folder->lines(QStringLiteral("log")), QStringList{"shell done"});
+    QCOMPARE(standin::howItEnded(standin::reap(shell->pid())), QStringLiteral("exit 0"));
 }
 
 // The process that writes sleep.pid outlives TERM; after the grace time it gets KILL.
@@ -270,11 +321,49 @@
     if (command.endsWith(QLatin1String("exec sleep 1000")))
         QTRY_COMPARE_WITH_TIMEOUT(commandNameOf(shell->pid()), QByteArray("sleep"), 10000);
 
-    const StopOutcome outcome = stopProcessTree(*shell, 500ms);
-    QCOMPARE(outcome.result, StopOutcome::Stopped);
+    const TimedStop stop = timedStop(*shell, 500ms);
+    QCOMPARE(stop.result, StopOutcome::Stopped);
+    QVERIFY2(stop.waitedOutGrace(), qPrintable(stop.times()));
     QCOMPARE(standin::howItEnded(standin::reap(shell->pid())), standin::endedBySignal(shellSignal));
     QCOMPARE(standin::howItEnded(standin::reap(sleep)), standin::endedBySignal(SIGKILL));
     QCOMPARE(folder->lines(QStringLiteral("log")), log);
+}
+
+// A paused process (SIGSTOP) cannot act on TERM, though it neither catches nor ignores
+// it. It gets KILL after the grace time; what is not paused ends on TERM.
+void TestProcessTreeStop::pausedProcessIsKilledAfterTheGraceTime_data()
+{
+    QTest::addColumn<bool>("pauseShell");
+    QTest::addColumn<bool>("pauseChild");
+
+    QTest::newRow("shell paused") << true << false;
+    QTest::newRow("child paused") << false << true;
+    QTest::newRow("shell and child paused") << true << true;
+}
+
+void TestProcessTreeStop::pausedProcessIsKilledAfterTheGraceTime()
+{
+    QFETCH(bool, pauseShell);
+    QFETCH(bool, pauseChild);
+
+    std::optional<ProcessHandle> shell =
+        start(QStringLiteral("sleep 100 & echo $! > sleep.pid\nexec sleep 1000"), *folder);
+    QVERIFY(shell);
+    QVERIFY(sleepRuns(*folder));
+    QTRY_COMPARE_WITH_TIMEOUT(commandNameOf(shell->pid()), QByteArray("sleep"), 10000);
+    const pid_t child = folder->pid(QStringLiteral("sleep.pid"));
+    if (pauseShell)
+        QVERIFY(stopAndWait(shell->pid()));
+    if (pauseChild)
+        QVERIFY(stopAndWait(child));
+
+    const TimedStop stop = timedStop(*shell, 500ms);
+    QCOMPARE(stop.result, StopOutcome::Stopped);
+    QVERIFY2(stop.waitedOutGrace(), qPrintable(stop.times()));
+    QCOMPARE(standin::howItEnded(standin::reap(shell->pid())),
+             standin::endedBySignal(pauseShell ? SIGKILL : SIGTERM));
+    QCOMPARE(standin::howItEnded(standin::reap(child)),
+             standin::endedBySignal(pauseChild ? SIGKILL : SIGTERM));
 }
 
 // A shell that has ended before the stop is no longer the stop's business; what it
@@ -344,8 +433,9 @@
         zombie = childrenOf(sleep)[0];
     }
 
-    const StopOutcome outcome = stopProcessTree(*shell, 20s);
-    QCOMPARE(outcome.result, StopOutcome::Stopped);
+    const TimedStop stop = timedStop(*shell, 20s);
+    QCOMPARE(stop.result, StopOutcome::Stopped);
+    QVERIFY2(stop.returnedEarly(), qPrintable(stop.times()));
     QCOMPARE(standin::howItEnded(standin::reap(shell->pid())), standin::endedBySignal(SIGTERM));
     QCOMPARE(standin::howItEnded(standin::reap(sleep)), standin::endedBySignal(SIGTERM));
     if (zombie)
